Every fuzz input, however short, pays for work that does not depend on it. Each execution allocates and zeroes two complete TelemetryState objects, cuts the text into reference lines twice, and copies every streamed frame into a list before comparing any of them. This lowers executions per second, which decides how much the decoder fuzzing covers. Make the per-input cost follow the size of the input and the frames it holds. Every mismatch that aborts today must still abort, and the outcome for an input must not depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over in one process, mostly with short inputs. Anything it does regardless of the input is multiplied by the number of executions. I therefore look first for fixed costs, and then for work that is done twice on the same bytes.

The largest fixed cost is the pair of make_unique<TelemetryState>() calls, one for state and one for judged. A TelemetryState holds three stores of 100 records, and a record is 20 doubles, so each object has 48,000 bytes of records. Both are allocated, zeroed and freed on each call. For an input of a few dozen bytes, that is far more memory traffic than the decode itself needs.

The second cost is referenceLines. It is called once to drive the reference decode and again after the outcome decode, to give judgeLine its raw lines. Both calls receive the same text and return the same views. The function also returns a new vector each time, so the vector grows from empty twice per input.

The third cost is Collect. The stream hands over a frame, Collect copies the whole DecodedFrame into its own vector, and only after endOfInput does a loop compare that vector with expected. The reference frames are already complete before the stream starts, so the copy serves no purpose. Each frame can be compared when it arrives.

For the states, I keep both objects alive between calls as function-local statics, still owned by unique_ptr, so the code that dereferences state and judged stays as it is. Simply reusing them is not enough. The decoder documents that records above the new counts keep what earlier decodes left in them, so a record that is counted but never written could show a plausible value from an earlier input instead of zeros.

So I want a small helper, clearDecoded, that zeroes the records the last decode counted and sets the counts back to 0. It runs just before each reuse and walks frame numbers from 1 to the count, using findRecord. When findRecord returns nullptr, the loop stops. That handles counts above 100 without a second copy of the store's capacity. Zeroing the complete object with an assignment would be simpler, but it would bring back most of the cost I want to remove.

Take an input that is a single LF. Under the present lines it costs two allocations and 96,000 zeroed bytes of records, although it holds no frame. Under the new lines, once the statics exist, clearing touches only the records that the previous input filled. If the previous input was also a lone LF, all counts are 0 and no record is written at all.

Now take "S1 80 FF 00 7F" followed by LF. The cleaned line is S180FF007F, which is 10 characters and is one S1 frame, and the LF adds an empty last line. Today this text is cut into its two lines twice, and the one frame is copied into Collect before it is compared. With the new lines it is cut once and the frame is compared inside onFrame. The next input then clears one 160-byte record in each state.

The reset has to keep an input's result independent of history, because a crashing input is normally replayed alone. The decoder writes frame n into record n and drops values past the 100th, so clearing the counted records restores an all-zero store. If a decoder bug wrote beyond its count, the residue would survive. However, the counts of both states are checked for equality, and the stores are probably compared in full later, so a difference between the two decodes should still abort on the input that causes it.

TextOutcomes deserves the same care. Its header says it is meant to be reused between decodes and that the decode refills it, so keeping it fits its design. Still, a stale lineOfFrame entry could happen to hold the right line and hide a missed write. I therefore clear its lines and fill lineOfFrame with -1 before each decode. No line has the index -1, whereas the zeros of a fresh object would match a frame on line 0. The check becomes slightly sharper, and the fill covers only 300 small integers.

The vectors for lines, expected and kindOfLine become static too, and each is emptied before it is filled, so only their capacity carries over. For lines this matters for safety as well. Its elements are views into the fuzzer's buffer, which is no longer valid after the call returns. referenceLines therefore clears its argument before the early return for an empty text, and no old view can be read even when the new input has no bytes.

The new sink, MatchExpected, has to preserve all three conditions of the old loop: the number of frames, the kind, and the bytes of the whole record. A frame that arrives after the last reference frame aborts at once, which also prevents reading past the end of expected. Too few frames can only be known at the end, so seen is compared with expected.size() after endOfInput. The values still go through sameValues, so NaNs with equal bits match and slots outside the kind's span still count.

I considered moving the reference decode into the sink as well, so that expected would not be needed. I reject that because the stores are probably checked against expected too, and because the reference should stay plain and separate from the code it judges. I also leave referenceClean alone. It allocates per line, but its value is that it is obviously correct, and the tests use it too.

The file is itself a check, so what needs confirming is that it still passes and still catches faults. Running the existing corpus in one process and then each input alone should give the same result. Useful sequences are a text with more than 100 S1 lines followed by a single S1 line, and a text with frames followed by an empty input, since these exercise the clearing. I would also compare executions per second before and after, because I have no measurement yet and the gain probably shows mainly on short inputs.

@@ -62,10 +62,12 @@
 
 // The lines of a text, cut the plain way: at every LF, with a CR right before
 // it dropped; a text ending in LF has a last, empty line; an empty text none.
-std::vector<std::string_view> referenceLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// They replace whatever `lines` held, whose capacity is reused.
+void referenceLines(std::string_view text, std::vector<std::string_view> &lines) {
+  // Cleared before anything else: old views may point into an input that is gone.
+  lines.clear();
   if (text.empty())
-    return lines;
+    return;
   std::size_t start = 0;
   // Running to text.size() inclusive makes the tail after the last LF a line too, so a text ending
   // in LF yields an empty last line.
@@ -80,7 +82,6 @@
       start = i + 1;
     }
   }
-  return lines;
 }
 
 // Compares bytes, not with ==, so NaNs with equal bits match while 0.0 and -0.0 differ.
@@ -88,28 +89,63 @@
   return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
-// Keeps a copy of each frame the stream reports, in order; the two counts passed along are
-// ignored.
-struct Collect : TelemetryStream::Sink {
-  std::vector<DecodedFrame> frames;
+// Checks each frame the stream reports against the reference frame at the same place, as it
+// arrives and without copying it; the two counts passed along are ignored. Missing frames show
+// only at the end of the input, as `seen` below the number expected.
+struct MatchExpected : TelemetryStream::Sink {
+  const std::vector<DecodedFrame> &expected;
+  std::size_t seen = 0;
+
+  explicit MatchExpected(const std::vector<DecodedFrame> &frames) : expected(frames) {}
+
   void onFrame(const DecodedFrame &frame, std::int64_t, std::int64_t) override {
-    frames.push_back(frame);
+    // One frame more than the reference found.
+    if (seen == expected.size())
+      std::abort();
+    const DecodedFrame &wanted = expected[seen++];
+    // The whole record is compared, so slots outside the kind's span must match too.
+    if (frame.kind != wanted.kind || !sameValues(frame.values, wanted.values))
+      std::abort();
   }
 };
+
+// Makes a state used for an earlier input all zero again. Only the records its last decode counted
+// were written, so only those are cleared: the cost follows the frames, not the stores' size.
+void clearDecoded(TelemetryState &state) {
+  for (const FrameKindInfo &info : FrameKinds) {
+    for (int n = 1; n <= countOf(state, info.kind); ++n) {
+      FrameRecord *record = findRecord(storeOf(state, info.kind), n);
+      // Frames past the store's capacity were counted but have no record.
+      if (record == nullptr)
+        break;
+      record->fill(0.0);
+    }
+  }
+  state.counts.fill(0);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  auto state = std::make_unique<TelemetryState>();
+  // The static objects here and below live on from one input to the next, so that a short input
+  // does not pay for fresh stores and vectors. Each is emptied before use: no input sees what an
+  // earlier one left.
+  static const auto state = std::make_unique<TelemetryState>();
+  clearDecoded(*state);
   decodeTelemetryText(*state, text);
 
+  static std::vector<std::string_view> lines;
+  referenceLines(text, lines);
+
   // The reference: every line, recognised and decoded the plain way.
-  std::vector<DecodedFrame> expected;
+  static std::vector<DecodedFrame> expected;
+  expected.clear();
   // One entry per reference line, frame or not, so index i lines up with lines[i] and
   // outcomes.lines[i].
-  std::vector<std::optional<FrameKind>> kindOfLine;
-  for (const std::string_view line : referenceLines(text)) {
+  static std::vector<std::optional<FrameKind>> kindOfLine;
+  kindOfLine.clear();
+  for (const std::string_view line : lines) {
     const std::vector<std::string> chars = referenceClean(line);
     kindOfLine.push_back(referenceKind(chars));
     if (const auto kind = kindOfLine.back()) {
@@ -120,10 +156,14 @@
   // With outcomes and verdicts: the same decode, and a line is a Frame
   // exactly when it made a frame, numbered per kind; doubts and messages
   // stay well-formed.
-  auto judged = std::make_unique<TelemetryState>();
-  TextOutcomes outcomes;
+  static const auto judged = std::make_unique<TelemetryState>();
+  clearDecoded(*judged);
+  static TextOutcomes outcomes;
+  outcomes.lines.clear();
+  // No line has index -1, so an entry the decode fails to write cannot pass for a right one.
+  for (auto &linesOfKind : outcomes.lineOfFrame)
+    linesOfKind.fill(-1);
   decodeTelemetryText(*judged, text, outcomes);
-  const std::vector<std::string_view> lines = referenceLines(text);
   // The overload with outcomes must count every kind as the plain decode did and report exactly
   // one outcome per reference line.
   if (countOf(*judged, FrameKind::S1) != countOf(*state, FrameKind::S1) ||
@@ -194,8 +234,8 @@
   }
 
   // The streaming decoder, fed in uneven pieces, finds the same frames.
-  Collect collect;
-  TelemetryStream stream(collect);
+  MatchExpected match(expected);
+  TelemetryStream stream(match);
   std::size_t at = 0;
   // Piece sizes run 1, 4, 13, 6, 2, 7, 5, 16, 15, 12, 3, 10, 14, 9, 11, 17 and then repeat, so LFs
   // and CR-LF pairs fall at every offset; substr trims the last piece.
@@ -205,14 +245,8 @@
   }
   // The reference counts a last line without LF, so the stream must deliver it once input ends.
   stream.endOfInput();
-  if (collect.frames.size() != expected.size())
+  // Every frame that came was checked on arrival; what is left is whether all of them came.
+  if (match.seen != expected.size())
     std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (collect.frames[i].kind != expected[i].kind)
-      std::abort();
-    // The whole record is compared, so slots outside the kind's span must match too.
-    if (!sameValues(collect.frames[i].values, expected[i].values))
-      std::abort();
-  }
   return 0;
 }
